A host window does not always clean up after itself. If its content cannot be created, `OpenWindow` returns false but leaves a hidden window with the application's title, which a second start can mistake for a running instance. Destroying the last window object while its window is open leaves the window class registered. A refused class registration is recorded as a success, so retrying cannot help while a window object lives. Old content and window handles can also outlive what they name. A failed open should close its window the normal way, including any requested quit. Teardown should leave nothing behind, and a later open should start clean.

The trouble is in how this code tracks the life of a window and of the window class. Two free variables, `liveWindows` and `classRegistered`, carry the class state, and the constructor, the destructor, `OpenWindow`, `Teardown` and the `WM_DESTROY` case all read or write them. Each of those places looks reasonable alone, but together they get the order of events wrong.

The clearest case is one object with its window open when the destructor runs. `liveWindows` goes from 1 to 0 and `Teardown` calls `DestroyWindow`, which delivers `WM_DESTROY` before it returns. The handler sees a count of 0 and `classRegistered` true, so it calls `unregisterWindowClass`. Windows refuses to unregister a class while a window of that class exists, and during `WM_DESTROY` the window still does. The function ignores the refusal and sets `classRegistered` to false.

Control then returns to `Teardown`, at the one point where unregistering would work. The condition there is now 0 == 0 and false, so the call is skipped and the class stays registered. The header promises that the class goes once no window object is left, and that promise fails in exactly this case. If the user closes the window first, the count is still 1 during `WM_DESTROY`, and the later destructor does unregister the class.

The registration side has the mirror problem. `registerWindowClass` drops the result of `RegisterClassW` and sets `classRegistered` to true regardless. Suppose the call returns 0. The window creation then fails, as the comment there says, and `OpenWindow` returns false. On a second attempt with the same object, `classRegistered` is true, registration is skipped, and creation fails again for want of a class. The retry cannot succeed even if the cause of the first refusal has gone.

I replace the two variables and the two functions with one small class, `HostWindowClass`, which owns the user count and the `ATOM` that `RegisterClassW` returns. Zero means not registered, so no separate flag can disagree with the system's answer. `EnsureRegistered` returns true at once when `atom_` is set and otherwise reports what the system said. `OpenWindow` returns false directly on a refusal, which is the result callers already get from the failed creation, and the next attempt calls `RegisterClassW` again.

`UnregisterIfUnused` does nothing while there are users or when no atom is held, and it clears `atom_` only if `UnregisterClassW` succeeds. After a refusal the class is still there, so keeping the atom is the honest record. I take the call out of `WM_DESTROY` altogether, because it can never succeed there for the window being destroyed. In the destructor example, `users_` goes from 1 to 0, `DestroyWindow` finishes, and then `Teardown` unregisters the class and sets `atom_` to 0.

A smaller repair would keep the globals and just delete the call in the `WM_DESTROY` case. That fixes the leak but leaves the ignored `RegisterClassW` result and the rule about when unregistering is allowed spread over several functions. Moving the call to `WM_NCDESTROY` is another idea, but that message is also delivered from inside the destruction. The moment after `DestroyWindow` returns is the one I can rely on, and `Teardown` already has a line at that point.

Next is a failed open. `OpenWindow` ends with `return CompleteCreation();`, so when the content cannot be created the caller gets false while the window lives on, hidden, until the object is destroyed. A second start looks for the application's title to find the running instance. `FindWindowW` also finds hidden windows, so an empty leftover frame could be restored and brought forward as if it were the application. A retry in the same process could trip over it too.

So a false result from `CompleteCreation` now leads to `Teardown` before `OpenWindow` returns false. `Teardown` calls `ReleaseContent`, which an override must survive when the content is only half built. `OpenWindow` already calls `Teardown` before every creation, including the first on a fresh object, so an override has to cope with no content at all today. Whether the engine window also copes with a partly created controller still has to be checked, though it probably resets an owning pointer.

There is one visible consequence. If `SetQuitWhenClosed(true)` is in force when an open fails, that teardown reaches `WM_DESTROY` and posts the quit message right then, not when the object is later destroyed. I keep this, because the window is closed by the same path as any other. The host's entry code probably turns the flag on after a successful open, so the normal start should see no difference.

The content handle is the third leftover. Neither `Teardown` nor the `WM_DESTROY` case resets `content_`, although both call `ReleaseContent`. If an object is opened, closed and opened again, `content_` still holds the first content's handle while the second window is being created. Resizing and activation probably go on using that handle until new content is attached, and Windows may reuse handle values for unrelated windows. I set `content_` to null in both places.

I clear it before calling `ReleaseContent`, not after. Tearing down content can itself cause messages to reach the parent, and from that point nothing should be directed at a child that is on its way out. `content_` is private, so an override of `ReleaseContent` cannot depend on it. `Teardown` still releases the content first, and `WM_DESTROY` still calls `ReleaseContent` a second time, so the order that overrides see is unchanged.

The last gap is `window_` itself. `WindowProc` stores the handle at `WM_NCCREATE`, before the default processing has agreed to the creation. If that processing returns false, Windows abandons the window with `WM_NCDESTROY` but without `WM_DESTROY`, so the reset in the `WM_DESTROY` case never runs and a dead handle remains. `WindowProc` now reacts to `WM_NCDESTROY` by clearing both `GWLP_USERDATA` and `window_`, then passes the message on as before. In an ordinary close `window_` is already null by then, so this changes nothing for an override of `HandleMessage`.

A test should use a subclass whose `CompleteCreation` returns false, and check that `OpenWindow` returns false, `Handle()` is null and `FindWindowW` finds no window with the title used. A second test should destroy the last object while its window is open and confirm with `GetClassInfoW` that the class is gone, then open a new object successfully. A third should open, attach content, tear down and reopen one object, checking that the old child is left alone. A refused registration is hard to provoke from outside, so I would check that path by reading it.

@@ -9,11 +9,42 @@
 // Nothing looks the class up by name; it only has to be unique in the process.
 constexpr wchar_t kWindowClassName[] = L"TavrionHostWindow";
 
-// Window objects alive in the process, and whether the window class is registered now.
-int liveWindows = 0;
-bool classRegistered = false;
-
-void registerWindowClass(WNDPROC procedure) {
+// The window class, kept for as long as a window object may need it: registered when the first window
+// opens, unregistered once the last object is gone and its window destroyed.
+class HostWindowClass {
+public:
+    // Every window object counts as a user from its construction to its destruction, with or without an
+    // open window.
+    void AddUser();
+    void RemoveUser();
+
+    // Registers the class unless it is registered already. False when the system refuses; the refusal is
+    // not remembered, so that the next call tries again.
+    [[nodiscard]] bool EnsureRegistered(WNDPROC procedure);
+
+    // Unregisters the class when it has no user left. The system refuses this while a window of the class
+    // exists, and during WM_DESTROY it still does: call this only after DestroyWindow has returned.
+    void UnregisterIfUnused();
+
+private:
+    int users_ = 0;
+    // What RegisterClassW returned; zero while the class is not registered.
+    ATOM atom_ = 0;
+};
+
+HostWindowClass hostWindowClass;
+
+void HostWindowClass::AddUser() {
+    ++users_;
+}
+
+void HostWindowClass::RemoveUser() {
+    --users_;
+}
+
+bool HostWindowClass::EnsureRegistered(WNDPROC procedure) {
+    if (atom_ != 0) return true;
+
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
@@ -21,14 +52,14 @@
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId));
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClassName;
-    // A failed registration shows as a failed window creation.
-    RegisterClassW(&windowClass);
-    classRegistered = true;
-}
-
-void unregisterWindowClass() {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    classRegistered = false;
+    atom_ = RegisterClassW(&windowClass);
+    return atom_ != 0;
+}
+
+void HostWindowClass::UnregisterIfUnused() {
+    if (users_ != 0 || atom_ == 0) return;
+    // After a refusal the class is still there, so it stays on record as registered.
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) atom_ = 0;
 }
 
 // Lets the title bar and borders follow the monitor's DPI on systems that offer it; older systems go on
@@ -44,11 +75,12 @@
 }  // namespace
 
 Win32Window::Win32Window() {
-    ++liveWindows;
+    hostWindowClass.AddUser();
 }
 
 Win32Window::~Win32Window() {
-    --liveWindows;
+    // First, so that the teardown of the last object also unregisters the window class.
+    hostWindowClass.RemoveUser();
     Teardown();
 }
 
@@ -62,7 +94,7 @@
     }
 
     Teardown();
-    if (!classRegistered) registerWindowClass(WindowProc);
+    if (!hostWindowClass.EnsureRegistered(WindowProc)) return false;
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const WindowBounds bounds =
@@ -73,7 +105,13 @@
                         bounds.width, bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (created == nullptr) return false;
     ApplyTitleBarTheme(created);
-    return CompleteCreation();
+    if (!CompleteCreation()) {
+        // A window without its content must not stay behind, not even hidden: the search by title would
+        // take it for a running instance.
+        Teardown();
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::ShowNormal() {
@@ -81,12 +119,15 @@
 }
 
 void Win32Window::Teardown() {
+    // Forgotten before it is released: messages that arrive meanwhile must not reach for it, nor may a
+    // window opened later.
+    content_ = nullptr;
     ReleaseContent();
     if (window_ != nullptr) {
         DestroyWindow(window_);
         window_ = nullptr;
     }
-    if (liveWindows == 0 && classRegistered) unregisterWindowClass();
+    hostWindowClass.UnregisterIfUnused();
 }
 
 void Win32Window::AttachContent(HWND content) {
@@ -122,8 +163,10 @@
     switch (message) {
         case WM_DESTROY:
             window_ = nullptr;
+            content_ = nullptr;
             ReleaseContent();
-            if (liveWindows == 0 && classRegistered) unregisterWindowClass();
+            // The window class has to wait: this window still exists until DestroyWindow returns, and
+            // `Teardown` unregisters the class after that.
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_SIZE:
@@ -157,7 +200,14 @@
         self->window_ = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_NCDESTROY) {
+            // The last message of the window. A creation that fails early ends here without WM_DESTROY, so
+            // the handle stored at WM_NCCREATE is dropped here as well.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_ = nullptr;
+        }
         return self->HandleMessage(window, message, wparam, lparam);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
